When no usable font can be found, the text calls fail without a trace. Drawing returns FALSE, the measuring and metrics calls hand back zeroes, and GetTextFaceW answers 0. Callers often ignore these results, so the user sees a window with its text missing and nothing that explains why. Make each such failure leave a readable message on standard error that names the call that failed and the face, height and weight that were asked for. Text is redrawn constantly, so repeated failures must not flood the output. Return values and output parameters must stay as they are.

Five calls depend on Resolve() giving them a font: ExtTextOutW, GetTextExtentPoint32W, GetTextExtentExPointW, GetTextMetricsW, and GetTextFaceW when the requested face name is empty. Each of them treats a null result as an ordinary failure and returns at once. ExtTextOutW returns FALSE, the measuring and metrics calls clear what they hand back, and GetTextFaceW returns 0. None of them says why, so a missing font looks the same from outside as a bad handle or a bad argument.

That matters because callers rarely pass the failure on. The code in res/shell_art.cpp calls GetTextExtentPoint32W and TextOutW without looking at either result, and render/line_names.cpp turns a failed measurement into a size of 0 by 0. The engine's header says that a null font means the system has no usable font file at all. This is an installation problem that the person at the machine can repair, provided something tells them about it.

The failure should be reported where the text call meets it, because only that place knows which call was affected. I want one small function, ResolveFont, that calls Resolve() and reports a null result, and the five calls should use it instead of resolving directly. The alternative is a print statement in each failure branch, but that repeats the wording five times and makes it easy for the branches to drift apart. Reporting inside FontObj::Resolve would lose the name of the call and would touch another file.

Repetition is the main difficulty. Text is measured and drawn again whenever something repaints, and the comment on FontObj says that a failed resolution is tried again on the next call. A message for each failure would therefore bury everything else on standard error. A single flag for the whole process goes too far the other way, because it would show the first failing call and hide the other faces and calls. I settle on printing each distinct message once. The finished text serves as the key, so the same call with the same face, height and weight stays quiet after its first report.

That still leaves a program that asks for many sizes or faces. I cap the set at 32 messages, and after the 32nd a closing line says that further missing fonts are not reported, so nobody takes the later silence for recovery. The cap also bounds the memory that the set uses. Fonts that differ only in italic or underline share one message, which is acceptable because those attributes do not help to find a missing font file.

Take a DC whose font asks for face Tahoma, height -12 and weight 700 on a system without fonts, and draw a four-character string. Today ExtTextOutW returns FALSE and standard error stays empty. With the change it still returns FALSE, and standard error gets the line: gdi: ExtTextOutW: no usable font for face "Tahoma", height -12, weight 700. A second identical draw returns FALSE and prints nothing more. Measuring with the same font through GetTextExtentPoint32W still gives a size of 0 by 0 and prints a line of its own, because the call name differs.

The face name needs some care. It is a fixed array of 16-bit characters, and a name that fills all LF_FACESIZE elements has no closing zero, so the loop has to be bounded by the array as well as by the zero. Standard error may not be in any particular encoding, so printable ASCII goes through unchanged and anything else is written as its code. A name containing the character 0x00E9 shows <U+00E9> at that position, which stays exact and cannot garble a terminal.

The internal header describes threads that draw at once, each with its own objects, so the set of reported messages is shared state and needs a mutex. Holding it while printing also keeps the closing line directly behind the 32nd message. The same header keeps the handle table alive for static destructors, so I never destroy the set either, because a late text call could otherwise reach a dead container. All of this work sits on the failure path. A call that gets its font pays only for one extra null check.

ExtTextOutW keeps its condition on n, so a call with an empty string still resolves no font and has nothing to report. This preserves its use as a plain rectangle fill. TextOutW forwards to ExtTextOutW, so its failures appear under the latter name. GetTextFaceW resolves a font only when the requested name is empty, so its message always shows an empty face in quotes.

Tests should pin down two things. With SetFacesHidden(true) and a font that is not cached yet, the return values and cleared outputs must be what they are now, which the present failure tests probably cover. With standard error captured, the first failing call should give exactly one line with the face, height and weight, and a repeat of it should give none. Because the set lasts for the whole process, such a test should use a face name that no other test asks for.

@@ -2,7 +2,11 @@
 // measuring, metrics and font enumeration.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/pixel_ops.h"
@@ -75,6 +79,46 @@
   return i == a.size();
 }
 
+// The face name of a LOGFONT for messages: printable ASCII as it stands, any other character as
+// its code, since the encoding of the error output is not known.
+std::string PrintableFaceName(const LOGFONTW& lf) {
+  std::string name;
+  // The bound matters because a name that fills the whole array has no closing zero.
+  for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i] != 0; ++i) {
+    const unsigned c = lf.lfFaceName[i];
+    if (c >= 0x20 && c < 0x7F) {
+      name.push_back(static_cast<char>(c));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", c);
+      name += code;
+    }
+  }
+  return name;
+}
+
+// Says on standard error that a text call fails for want of a font. Text is drawn and measured
+// again with every repaint, so each message is printed once, and only so many different ones.
+void ReportNoFont(const char* call, const LOGFONTW& lf) {
+  constexpr std::size_t kMaxReports = 32;
+  static std::mutex lock;
+  // Never destroyed, so that text calls made by static destructors still find it.
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  const std::string message = std::string("gdi: ") + call + ": no usable font for face \"" + PrintableFaceName(lf) +
+                              "\", height " + std::to_string(lf.lfHeight) + ", weight " + std::to_string(lf.lfWeight);
+  const std::lock_guard<std::mutex> hold(lock);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fputs("gdi: further missing fonts are not reported\n", stderr);
+}
+
+// The engine's font for a text call, named for the report; null when there is none.
+const gdi::Font* ResolveFont(const FontObj& f, const char* call) {
+  const gdi::Font* font = f.Resolve();
+  if (font == nullptr) ReportNoFont(call, f.lf);
+  return font;
+}
+
 }  // namespace
 
 }  // namespace gdi::detail
@@ -99,7 +143,7 @@
   Target t(dc, true);
   if (!t.ok) return TRUE;
   // Without a font nothing is drawn, not even the opaque rectangle.
-  const gdi::Font* font = n > 0 ? DCFont(dc)->Resolve() : nullptr;
+  const gdi::Font* font = n > 0 ? ResolveFont(*DCFont(dc), "ExtTextOutW") : nullptr;
   if (n > 0 && font == nullptr) return FALSE;
   RECT clip = t.clip;
   if (rect != nullptr) {
@@ -164,7 +208,7 @@
   DC* dc = AsDC(hdc);
   if (dc == nullptr || size == nullptr || count < 0 || (count > 0 && text == nullptr)) return FALSE;
   // The font is needed even for an empty string, whose extent still has the font's height.
-  const gdi::Font* font = DCFont(dc)->Resolve();
+  const gdi::Font* font = ResolveFont(*DCFont(dc), "GetTextExtentPoint32W");
   if (font == nullptr) {
     *size = SIZE{0, 0};
     return FALSE;
@@ -177,7 +221,7 @@
 BOOL GetTextExtentExPointW(HDC hdc, LPCWSTR text, int count, int maxExtent, int* fit, int* partial, SIZE* size) {
   DC* dc = AsDC(hdc);
   if (dc == nullptr || size == nullptr || count < 0 || (count > 0 && text == nullptr)) return FALSE;
-  const gdi::Font* font = DCFont(dc)->Resolve();
+  const gdi::Font* font = ResolveFont(*DCFont(dc), "GetTextExtentExPointW");
   if (font == nullptr) {
     if (fit != nullptr) *fit = 0;
     // The caller's partial array must have room for count entries, on failure as on success.
@@ -209,7 +253,7 @@
 BOOL GetTextMetricsW(HDC hdc, TEXTMETRICW* tm) {
   DC* dc = AsDC(hdc);
   if (dc == nullptr || tm == nullptr) return FALSE;
-  const gdi::Font* font = DCFont(dc)->Resolve();
+  const gdi::Font* font = ResolveFont(*DCFont(dc), "GetTextMetricsW");
   if (font == nullptr) {
     // On failure the caller gets zeroes instead of whatever the structure held before.
     std::memset(tm, 0, sizeof(*tm));
@@ -229,7 +273,7 @@
   // A name asked for in the LOGFONT is returned as it stands, even if the font engine chose
   // another face. Only an empty name is answered from the resolved font.
   if (name.empty()) {
-    const gdi::Font* font = f->Resolve();
+    const gdi::Font* font = ResolveFont(*f, "GetTextFaceW");
     if (font == nullptr) {
       if (face != nullptr && count > 0) face[0] = 0;
       return 0;
